A campaign stage can take over the player's camp only from the stage directly before it. If that stage left no city file, `LoadCastleFile` returns false, even when an earlier stage of the same act did leave one, so the player loses a camp that is still on disk.

Let a caller pass 2 as `previous` to load the nearest earlier camp of the same act. The search must never cross into an earlier act. Passing 0 or 1 must give exactly the results it gives today. The comments here should explain the new value.

`LoadCastleFile` treats `previous` as a plain flag. With 0 it reads the file of the current campaign stage. With any other value it first returns false for stages 11, 23 and 35, because the first stage of an act has no earlier camp to carry, and otherwise lowers `stage` by one. It then asks `PlayerCityFileName` for a single name and `StageReader::ReadFile` for the bytes. If that one file cannot be opened, the load is over.

The need comes from that single attempt. Take stage 26, where "Virtual25.castle" is missing and "Virtual24.castle" is present. Today both `previous` 1 and `previous` 2 lower `stage` to 25, get no bytes and return false, so the camp from stage 24 is never considered. A caller could only get at it by changing the controller's `campaignStage` around the call, which is a poor way to ask for a file.

I want this to be something the caller asks for, not a new meaning of 1. A caller that passes 1 asks for the stage before, and the declaration of `LoadCastleFile` describes it that way. If 1 silently returned an older camp, a caller that relies on false to start a new camp would behave differently. The parameter is already an `int`, so 2 can carry the new request without touching the signature. Any other non-zero value keeps meaning the stage before, as it does now.

I also considered making `previous` a count of stages to go back. That would push the search into every caller, which would have to know where the act begins and when to stop. It would also have to tell a missing file from a damaged one, and a single bool does not allow that. Searching inside the load keeps both questions in one place.

The act boundary needs a different form for this. The present check compares the current stage with 11, 23 and 35, which is enough for one step back but not for several: from stage 25, an unchecked walk would pass 23 and reach the camp of stage 22. I therefore keep the three numbers in a table and derive the first stage of the act from it. The walk runs from `stage - 1` down to that first stage, inclusive. For stages 11, 23 and 35 the start is already below the bound, so nothing is read and the result is still false, with no special case left.

With these bounds, stage 26 and `previous` 2 tries "Virtual25.castle", finds nothing, then reads "Virtual24.castle" and hands its bytes to the `StageReader`. With `previous` 1 it tries only "Virtual25.castle" and returns false, as today. At stage 23 with "Virtual22.castle" on disk, both values return false, because 22 is below 23. Without a controller the stage is 0 and the first stage comes out as 0 too, so the walk starts at -1, reads nothing and the load fails as before.

The search chooses by whether a file can be opened, not by whether it holds a valid city. Once a file gives bytes, the walk ends, and a damaged city in it makes the load fail. Going on to an older file at that point would mean reading a second city into an object the first attempt may already have partly filled. It would also hide the damage behind an older camp. The assignment of `playerCity` before the null check stays where it is, so what a failed load leaves in it does not change.

Opening the file now has two users, the current stage and the backward walk, so the name lookup and `ReadFile` go into one small helper that returns the optional byte vector. I include `<optional>` and `<vector>` directly because this code now spells those types out. `ReadFile` may well note a missing file somewhere. That still has to be checked, since a search over several gaps would then leave several notes.

A test should write a camp at stage 24, leave stage 25 without one, and load at stage 26: 2 succeeds and 1 fails. With camps at both 24 and 25, 2 must take the one from 25. A camp at stage 22 must stay out of reach from stages 23 and 24 when 23 has no file. Finally, a damaged file at 25 with a good one at 24 should make the load with 2 return false, which fixes the rule that the nearest file decides.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the player's camp city as one ".castle" file per campaign stage.
  * PlayerCityFileName turns a stage number into a file name. LoadCastleFile reads the current
- * stage's file, or the previous stage's file, through StageReader in the current load mode.
+ * stage's file (previous 0), the previous stage's file (previous 1) or the nearest earlier file of
+ * the same act (previous 2), through StageReader in the current load mode.
  * SaveCastleFile writes the city under the current stage. Both take the stage from the game
  * controller, which is 0 without one, and no file has that number.
  */
@@ -13,10 +14,18 @@
 #include "stagefiles/StageReader.h"
 #include "stagefiles/StageWriter.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kFirstStage = 11;
 constexpr int32_t kLastStage = 48;
+// The first stage of each act, in order; it has no earlier camp to carry.
+constexpr int32_t kActFirstStages[] = {11, 23, 35};
+// The value of previous that asks LoadCastleFile for the nearest earlier camp of the act. Any
+// other non-zero value asks for the stage before alone.
+constexpr int kNearestEarlierCamp = 2;
 // The player city keeps this id in its file and in the game.
 constexpr int32_t kPlayerCityId = 255;
 
@@ -24,6 +33,33 @@
 // fail.
 int32_t CampaignStage() {
     return TheGameController ? TheGameController->campaignStage : 0;
+}
+
+// The first stage of the act the stage belongs to; 0 for a stage before the first act.
+int32_t ActFirstStage(int32_t stage) {
+    int32_t first = 0;
+    for (int32_t actFirst : kActFirstStages) {
+        if (stage >= actFirst) first = actFirst;
+    }
+    return first;
+}
+
+// The bytes of the stage's file; none when the stage has no file name or the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadCastleBytes(int32_t stage) {
+    const char* name = PlayerCityFileName(stage);
+    if (!name) return std::nullopt;
+    return StageReader::ReadFile(name);
+}
+
+// The bytes of the file of the stage before or, with nearest set, of the closest earlier stage
+// whose file can be opened. The search never leaves the stage's act.
+std::optional<std::vector<uint8_t>> ReadEarlierCastleBytes(int32_t stage, bool nearest) {
+    const int32_t first = ActFirstStage(stage);
+    for (int32_t earlier = stage - 1; earlier >= first; --earlier) {
+        auto bytes = ReadCastleBytes(earlier);
+        if (bytes || !nearest) return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +89,11 @@
     playerCity = city;
     if (!city) return false;
     int32_t stage = CampaignStage();
-    // With previous set, the stage before is read: stage 24 reads "Virtual23.castle".
-    if (previous) {
-        // The first stage of an act has no earlier camp to carry.
-        if (stage == 11 || stage == 23 || stage == 35) return false;
-        --stage;
-    }
-    const char* name = PlayerCityFileName(stage);
-    if (!name) return false;
-    const auto bytes = StageReader::ReadFile(name);
+    // With previous 1, stage 25 reads "Virtual24.castle" only; with previous 2 it goes on to
+    // "Virtual23.castle" when that file is missing. A damaged file ends the search: the city may
+    // already hold a part of it.
+    const auto bytes = previous ? ReadEarlierCastleBytes(stage, previous == kNearestEarlierCamp)
+                                : ReadCastleBytes(stage);
     if (!bytes) return false;
     // The mode is Restore only while the controller's freshStage is 0; otherwise it is Fresh.
     StageReader in(*bytes, CurrentStageLoadMode());
